A batch with -o ROOT takes its sources only as words of the command line. Someone with a long list of disc images, or with names produced by another program, has to build that command line through the shell, which is awkward and goes wrong easily when names hold spaces.

Add `--sources-from FILE`, which reads further sources from FILE, one per line, or from standard input when FILE is `-`. They come after any sources given as words. It needs -o ROOT and does not go with --table. A list that cannot be read, names no source or holds NUL bytes ends as a usage error. Show the new form in --help.

Today the sources of a run reach the parser in one way: as positional words, collected by `app.add_option("SOURCE", words)`. After parsing, an empty `words` gives "SOURCE is required", and otherwise the words go to `SortSources`, which tells the single form from the batch form. The usage line for a batch says the same thing: `-o ROOT SOURCE...`. For three discs this is fine. For a shelf of two hundred images, whose names sit in a text file or come out of a search, the user must turn names into shell words, and names with spaces are where that fails.

The smallest useful addition is an option that names a list. I call it `--sources-from`, because it supplies more of what the help already calls SOURCE. It fills a local `std::optional<std::string>` next to `words`, and the names it yields are appended to `words` before `SortSources` runs. `CarveOptions` therefore needs no new member, and whatever starts the batch receives the same vector as if the names had been typed. The option also shapes no single run, so it has no business among the options handed on to each source's process.

Another way would be to treat a word such as `@list.txt` as a reference to a list. That would change the meaning of a word that can be a real file name today, so I reject it. A separate option cannot collide with any source that is accepted now.

The format should be as plain as possible: one name per line, taken as it stands. Spaces inside or around a name belong to it, and a leading hyphen is harmless here because the name never passes through the option parser. I do not introduce comment lines, since a name that begins with `#` is a legitimate file name. Empty lines are skipped, because they can name nothing. One trailing carriage return is dropped, so that a list saved with Windows line ends works; a name that really ends in that character can still be given as a word.

The line format has one trap. If somebody pipes in NUL-separated names, `std::getline` returns them all as a single line with NULs inside. Handed to another process as a C string, that line would stop at the first NUL, so one image would be carved and the others silently forgotten. I refuse such a list with a message saying that it needs one source per line. Guessing the separator would be a second format to explain, and the refusal is enough to put the user right.

Reading failures need care as well, because a failed open and an empty file look alike if I only count the names. After a complete read the stream has its `eofbit` set, with or without a final newline. When the open fails, or when reading a file breaks off with an error, such as when the path is a directory, that bit is not set. One test of `in.eof()` therefore covers both failures, and no partly read list is ever used. A list that is read to its end but names nothing gets its own message, even when other sources were typed, since an empty list most likely means that the step producing it went wrong.

The list only makes sense for a batch. Without -o, a list of two names could be mistaken for a source and an output folder, which would be a nasty surprise. So `AddListedSources` checks `options.outputRoot` first and answers "--sources-from needs -o ROOT: it lists the sources of a batch". That check stands before any reading, so a user who forgets -o is not left with the program waiting on standard input. For the same reason I read the list after `CombinationProblem`, so that options which cannot go together are refused first.

Two present conditions test `words.empty()` and would give wrong answers once a list exists. With `--table ROOT` and no words, the parser returns the options at once, which would ignore a list without a word; it must now fall through to "--table reads reports: it takes no SOURCE". The check for "SOURCE is required" must let a run pass whose sources all come from the list. Both conditions gain `&& !sourceList`, and for a command line without the new option they decide exactly as before.

Take `-o out --sources-from discs.txt a.iso`, where discs.txt holds `b c.iso`, an empty line and `-d.iso`. Today the parser does not know the option and ends with a usage error. With the new code `words` becomes `a.iso`, `b c.iso`, `-d.iso`, in that order, and these go on to `SortSources`. Take `--sources-from discs.txt` alone as a second case: `words` is empty but the list is given, so "SOURCE is required" no longer applies, and the answer is the message about -o ROOT with status `kExitUsage`.

Relative names in the list resolve against the current folder, just as words do, because nothing rewrites them. A source named both as a word and in the list stays in `words` twice, as it does when typed twice. The code that starts each source's process must already cope with a source that begins with a hyphen, since one can probably be typed after `--`; that still has to be checked, as a list makes such names a little more likely.

The help needs a usage line for the new form, with SOURCE in brackets because words become optional there, and a description that mentions `-`. The comment above `SortSources` speaks only of the words of the command line, so it has to mention the listed sources too. The manual page probably needs an entry of its own, which is separate work.

Tests should pin the order of typed and listed sources, the skipped empty line, the dropped carriage return and a last line without a newline. They should also expect `kExitUsage` for a missing file, a directory, an empty list, a list with a NUL byte, a list without -o and a list with --table. A plain batch and a plain single run with no list belong there as well, to hold the present behaviour in place.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <map>
 
 #include "engine/settings_file.h"
@@ -112,8 +115,9 @@
   return "";
 }
 
-// Sorts the words of the command line into the single form (SOURCE [OUTPUT_FOLDER]) or the
-// batch form (SOURCE... -o ROOT). Returns why they fit neither, "" when they fit.
+// Sorts the words of the command line, followed by the sources of --sources-from, into the
+// single form (SOURCE [OUTPUT_FOLDER]) or the batch form (SOURCE... -o ROOT), the only one
+// that takes a list. Returns why they fit neither, "" when they fit.
 std::string SortSources(const std::vector<std::string>& words, bool jobsGiven,
                         CarveOptions& options) {
   if (options.outputRoot) {
@@ -131,6 +135,44 @@
   if (words.size() > 2) return "several sources need -o ROOT (a folder for each under ROOT)";
   options.source = words[0];
   if (words.size() == 2) options.outputFolder = words[1];
+  return "";
+}
+
+// The sources `in` names, one a line, each as it stands (spaces and a leading '-' are part of
+// it). Empty lines are passed over; a carriage return that ends a line is not in the name.
+std::vector<std::string> ListedSources(std::istream& in) {
+  std::vector<std::string> sources;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) sources.push_back(line);
+  }
+  return sources;
+}
+
+// Appends the sources that the list at `path` names ("-": standard input) to `words`, after
+// those of the command line. Returns why it cannot, `words` then unchanged; "" when it did.
+std::string AddListedSources(const std::string& path, const CarveOptions& options,
+                             std::vector<std::string>& words) {
+  // Told before anything is read: nobody should type a list only to have it refused.
+  if (!options.outputRoot) {
+    return "--sources-from needs -o ROOT: it lists the sources of a batch";
+  }
+  const bool fromInput = path == "-";
+  const std::string name = fromInput ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!fromInput) file.open(path);
+  std::istream& in = fromInput ? std::cin : file;
+  const std::vector<std::string> listed = ListedSources(in);
+  // Not at its end: the list could not be opened, or reading it broke off.
+  if (!in.eof()) return "cannot read the list of sources in " + name;
+  if (listed.empty()) return "the list in " + name + " names no source";
+  for (const std::string& source : listed) {
+    // Names separated by NULs come as one line, of which only the first would be carved.
+    if (source.find('\0') != std::string::npos) {
+      return "the list in " + name + " holds a NUL byte: it needs one source per line";
+    }
+  }
+  words.insert(words.end(), listed.begin(), listed.end());
   return "";
 }
 
@@ -159,10 +201,13 @@
 std::variant<CarveOptions, int> ParseCarveOptions(int argc, const char* const* argv) {
   CarveOptions options;
   std::vector<std::string> words;
+  std::optional<std::string> sourceList;  // --sources-from: its names are added to `words`
   CLI::App app{"", "orlenta-carve"};
   app.formatter(std::make_shared<GnuHelp>(
       std::vector<std::string>{"[OPTION]... SOURCE [OUTPUT_FOLDER]",
-                               "[OPTION]... -o ROOT SOURCE...", "--table ROOT"},
+                               "[OPTION]... -o ROOT SOURCE...",
+                               "[OPTION]... -o ROOT --sources-from FILE [SOURCE]...",
+                               "--table ROOT"},
       "Recover photos, sound and video from a disc or a disc image: every sector that begins "
       "with a JPEG, GIF, PNG, AVI, WAV, QuickTime, BMP, MP3 or MPEG header starts a new file "
       "that runs up to the next header.\n\n"
@@ -184,6 +229,11 @@
                                      "with -o, carve N sources at once (1 to 64; default 1)")
                           ->type_name("N")
                           ->check(WholeNumberFrom(1, 64));
+  app.add_option("--sources-from", sourceList,
+                 "with -o, carve the sources named in FILE too, one per line, after those of "
+                 "the command line; empty lines are passed over; with - as FILE, the names "
+                 "are read from standard input")
+      ->type_name("FILE");
   app.add_option("--summary-fd", options.summaryFd)->group("");
   app.add_option("--stem", options.stem,
                  "put STEM between number and extension of each file name (at most 3 "
@@ -287,12 +337,20 @@
     return FinishParseError(app, error, kExitUsage);
   }
   if (options.tableRoot) {
-    if (words.empty()) return options;
+    if (words.empty() && !sourceList) return options;
     return UsageError("orlenta-carve", "--table reads reports: it takes no SOURCE", kExitUsage);
   }
-  if (words.empty()) return UsageError("orlenta-carve", "SOURCE is required", kExitUsage);
+  if (words.empty() && !sourceList) {
+    return UsageError("orlenta-carve", "SOURCE is required", kExitUsage);
+  }
   if (const std::string problem = CombinationProblem(options); !problem.empty()) {
     return UsageError("orlenta-carve", problem, kExitUsage);
+  }
+  if (sourceList) {
+    if (const std::string problem = AddListedSources(*sourceList, options, words);
+        !problem.empty()) {
+      return UsageError("orlenta-carve", problem, kExitUsage);
+    }
   }
   if (const std::string problem = SortSources(words, jobs->count() > 0, options);
       !problem.empty()) {
